When several simulators run, handing over a file can fail although one of them could take it. The tool offers the file to a single simulator, and if that one has just gone, the user is told that nothing was handed over. The tool can also count the wrong simulator as gone, or treat a file notice too long to send as a sign that the simulator has gone. A file should go to another simulator that is still present, the connected state and the simulator id should match the simulators that remain, and a hand-over that times out should still end there.

The hand-over sends the file notice once, to `simulatorWindow_`, and turns the send result straight into its own result. `Handled` becomes `Handed`, while `NoPeer`, `Failed` and `TimedOut` all end as `NotTaken`. The class keeps every simulator that announced itself in `simulators_`, but the hand-over never consults that set. It therefore gives up after one failure even when the set holds another simulator that could take the file.

Take two simulators with the ids 4100 and 4200, where 4200 announced itself last and is killed just before the notice goes out. Today `SendCopyData` is called for 4200 and returns `NoPeer`, `SimulatorGone` moves the watch to 4100, and the hand-over returns `NotTaken`. The code has just established that 4100 is present, yet it does not offer the file to it. With the new code, 4200 is dropped, 4100 gets the same text, and the result is `Handed` if 4100 answers.

There is a second fault in the same failure branch. `SimulatorGone` takes no argument and erases `watchedWindow_`, which is not necessarily the simulator the send failed on. `SendPeerFrame` keeps the event loop running while it waits, so an announcement or a closing message can arrive meanwhile and move the watch. If 4300 announces itself while the notice to 4200 is waiting, and that send then fails, today's code erases 4300, a healthy simulator, and keeps 4200.

The third fault concerns the length of the text. `Failed` also covers a frame that is too long, and a copy-data frame carries 13 bytes besides its data against a limit of 65536. A notice of 65524 bytes therefore fails without reaching anyone, and today that marks a running simulator as gone. Such a text is improbable, but trying several simulators would make the effect worse, because each of them would be dropped in turn for a fault in the text.

I make the hand-over a loop. `NextSimulator` picks the latest simulator if it is present and untried, otherwise the untried one with the highest id, and returns 0 when none is left. The first attempt therefore goes to the same simulator as today whenever that one is still present. Falling back to the highest id matches the existing use of `*simulators_.rbegin()` for moving the watch.

I look up the next simulator after each attempt and do not copy the set before the loop. A copy would miss a simulator that announces itself during a wait, and it would still offer the file to one that has announced its closing. The `tried` set is what guarantees progress. A simulator that closes the connection and then announces itself again gets one attempt per hand-over, so the loop cannot keep returning to it.

A time-out has to stay final. `TimedOut` only says that no answer came in time, so the simulator may be busy and may still act on the notice later. Offering the file to a second simulator could then open it in both, and each further silent simulator would cost another wait of up to 1000 ms. I therefore return `NotTaken` there, as today, and the simulator stays connected. `NoPeer` and `Failed` are different, because the existing code already treats them as proof that the simulator has gone.

To drop the right simulator, I set `watchedWindow_` to the one that failed before calling `SimulatorGone`. A parameter would be the more obvious interface, but it needs a change to the class declaration, and the existing function already does everything else. If other simulators remain, `SimulatorGone` sets the watch again, so overwriting the member loses nothing. If the failed simulator had announced its closing during the wait, erasing it a second time has no effect, and `SimulatorGone` returns early when nothing is connected any more.

For the long text, I check the encoded frame before the loop. `EncodePeerFrame` returns an empty array when the content is longer than a frame may be, so I can use the protocol's own rule and need not repeat the number 13 here. With the 65524-byte notice, the result is still `NotTaken`, but no simulator is dropped. The check comes after the branch for nobody answering, so that branch returns what it returns today.

`simulatorWindow_` needs attention as well. When the watched simulator goes and another remains, today's code moves only the watch, so `SimulatorWindow()` keeps returning the id of a simulator that no longer runs. I move both together, in `SimulatorGone` and in the handling of `ipcSimulatorClosing`. With 4100 and 4200 present, a closing message from 4200 leaves the id at 4200 today and gives 4100 afterwards. I leave the id alone when no simulator remains, because `SimulatorConnected()` already covers that case and a non-zero id lets the hand-over tell that somebody had answered.

The closing message has one more weakness, which shows during a hand-over. `ForgetSimulator` clears the set before the tool announces itself but does not stop the watch. If 4100 closes at that moment while 4200 is watched, the set is empty, and today's code clears the connected state and stops the watch on 4200. I test the watch first: when another simulator is watched, a closing message only removes its own id. If 4200 then never answers, it is still connected at that point, so the hand-over can record it as lost.

Outside a hand-over, this test gives the same result as before. With both ids in the set and 4200 watched, the closing of 4100 erases 4100 and changes nothing else, exactly as now. When the watched simulator itself closes and nobody remains, the code still reaches the lines that clear `simulatorConnected_` and `simulatorLost_`. The `break` still leads out of the switch, so whatever follows it runs as before.

The class declaration needs no change, since the two helpers are free functions that receive what they need. The only additions at the top are the standard headers for `std::find_if` and `std::set`. The values of `THandOver` stay the same, and the main window, which calls `HandOver`, needs no adjustment. It sees `Handed` in some situations where it used to see `NotTaken`.

Tests should use two simulator endpoints and let the latest one go between its answer and the notice, then check that the other receives the text once and that `SimulatorWindow()` returns its id. A second case should have a simulator announce itself during a send that fails, and expect it to remain in `Simulators()`. A third should let the latest one time out and check that the other receives nothing. An oversized text should give `NotTaken` with `SimulatorConnected()` still true, and a closing message from an unwatched simulator after `ForgetSimulator` should leave the link connected.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <set>
+
 namespace vexa {
 
 TSimulatorLink::TSimulatorLink(THooks hooks, QObject* parent)
@@ -59,6 +62,27 @@
         return;
     Announce();
 }
+
+namespace {
+
+// The simulator to turn to next: the latest one while it is present, else the
+// one with the highest id; those already tried are left out. 0: none is left.
+uint32_t NextSimulator(const std::set<uint32_t>& present, const std::set<uint32_t>& tried, uint32_t latest)
+{
+    const auto untried = [&tried](uint32_t window) { return tried.count(window) == 0; };
+    if (present.count(latest) != 0 && untried(latest))
+        return latest;
+    const auto next = std::find_if(present.rbegin(), present.rend(), untried);
+    return next == present.rend() ? 0 : *next;
+}
+
+// Whether a file notice with that text fits into one frame.
+bool NoticeFits(uint32_t sender, const QByteArray& text)
+{
+    return !EncodePeerFrame(TPeerFrame::CopyData(sender, FileNoticeDataKind, text)).isEmpty();
+}
+
+} // namespace
 
 TSimulatorLink::THandOver TSimulatorLink::HandOver(const QByteArray& text)
 {
@@ -72,16 +96,28 @@
             SimulatorGone();
         return expected ? THandOver::NotTaken : THandOver::NoSimulator;
     }
-    switch (endpoint_->SendCopyData(simulatorWindow_, FileNoticeDataKind, text)) {
-    case TPeerSendResult::Handled:
-        return THandOver::Handed;
-    case TPeerSendResult::NoPeer:
-    case TPeerSendResult::Failed:
-        // It went between its answer and the notice.
-        SimulatorGone();
+    // A text too long for a frame reaches nobody: no simulator has gone because of it.
+    if (!NoticeFits(Id(), text))
         return THandOver::NotTaken;
-    case TPeerSendResult::TimedOut:
-        break;
+    // One simulator after the other, until one takes the notice. They come and go
+    // while a send waits, so the next one is looked up after each attempt.
+    std::set<uint32_t> tried;
+    while (const uint32_t window = NextSimulator(simulators_, tried, simulatorWindow_)) {
+        tried.insert(window);
+        switch (endpoint_->SendCopyData(window, FileNoticeDataKind, text)) {
+        case TPeerSendResult::Handled:
+            return THandOver::Handed;
+        case TPeerSendResult::NoPeer:
+        case TPeerSendResult::Failed:
+            // It went between its answer and the notice. The watch may have moved
+            // to another simulator during the wait: the one that failed is gone.
+            watchedWindow_ = window;
+            SimulatorGone();
+            break;
+        case TPeerSendResult::TimedOut:
+            // It may still act on the notice later: no other one gets it as well.
+            return THandOver::NotTaken;
+        }
     }
     return THandOver::NotTaken;
 }
@@ -89,9 +125,11 @@
 void TSimulatorLink::SimulatorGone()
 {
     simulators_.erase(watchedWindow_);
-    // Another simulator is still present: its socket is watched now.
+    // Another simulator is still present: it is the known one now, and its
+    // socket is watched.
     if (!simulators_.empty()) {
-        WatchSimulator(*simulators_.rbegin());
+        simulatorWindow_ = NextSimulator(simulators_, {}, simulatorWindow_);
+        WatchSimulator(simulatorWindow_);
         return;
     }
     WatchSimulator(0);
@@ -147,10 +185,14 @@
     case ipcSimulatorClosing: {
         const auto window = static_cast<uint32_t>(frame.LParam);
         simulators_.erase(window);
-        // Another simulator is still present.
+        // Another simulator is watched and has not gone: it stays the connected
+        // one, also while a hand-over has forgotten the ids and awaits answers.
+        if (watchedWindow_ != 0 && window != watchedWindow_)
+            break;
+        // The watched one closes, but another is still present and takes its place.
         if (!simulators_.empty()) {
-            if (window == watchedWindow_)
-                WatchSimulator(*simulators_.rbegin());
+            simulatorWindow_ = NextSimulator(simulators_, {}, simulatorWindow_);
+            WatchSimulator(simulatorWindow_);
             break;
         }
         simulatorConnected_ = false;
